The icon table for window commands accepts mistakes without a word. A second row for a name already listed has no effect, and an empty or badly spelled theme icon name compiles like a good one. The icon shared by the filters is kept outside the table, as a special case in the lookup code. Please have the table describe the filters' icon as well, and make the build fail for a row that can never be reached, or whose action name or theme icon name is malformed. Every command must keep the icon it has today.

ActionIcon has two sources of truth today. The loop over kIcons compares choice.action with the requested name for equality and returns on the first hit. If no row matches, a separate if statement tests starts_with("ActionFilter") and builds an icon from its own hard-coded pixmap and theme name. A person who reads only the table therefore misses one of the rules, and a second shared rule would mean another if statement after the loop.

The larger weakness is what the table accepts. The comment above kIcons admits that a second row with a name already present would have no effect. Suppose somebody adds another "ActionHelp" row further down with a different pixmap. It compiles, the loop returns at the first "ActionHelp" row, and the new row is dead. The author sees the old icon and gets no hint why. A comment is a weak guard for something the compiler can work out, because the array is already constexpr.

Theme names have a similar problem. A name with a capital letter or a space is a legal string literal, and the theme will most likely have no icon under it, so the style pixmap probably appears instead. An empty name is worse: the themeName parameter of StyleIcon defaults to an empty QString, so an empty literal probably reads as a request for no theme icon at all. The code also assumes ASCII when it calls QString::fromLatin1, and only a comment backs that assumption.

I want each row to say how its action is compared. IconChoice gets a fourth member of a small enum type, Match, with kExact as its default, so the existing three-value rows keep their meaning untouched. The filters become an ordinary row marked kPrefix, with the same "image-x-generic" theme name and the same SP_FileDialogContentsView pixmap as the if statement uses now. The lookup is then one loop that calls a helper, Matches, followed by the null icon.

Precedence needs care. At present an exact row wins over the filter rule wherever it stands, because the rule runs after the whole loop. With a single scan, an exact row placed after the prefix row would lose. I could scan twice, exact rows first, but then the order in the table would no longer tell the whole story. I prefer to let the first match decide, keep the filter row last, and have the build reject any row that an earlier one hides. An exact filter row placed above the prefix row still overrides it, and one placed below it cannot slip through.

The definition of hidden has one subtle case. An earlier prefix row hides any later row whose action begins with that prefix, whether the later row is exact or a prefix itself. An earlier exact row hides only a later exact row with the same name. If an exact "ActionFilter" row stood before the prefix row, the prefix row would still serve every longer name, so it must not be reported. FirstHiddenRow therefore requires that the earlier row is a prefix or the later one is exact, before it asks Matches about the two actions.

The spelling check stays modest. An action must begin with "Action" and have something after it, which also stops a prefix row of plain "Action" from swallowing every command. A theme name must be non-empty and consist of lower-case letters, digits and dashes. That rule is narrower than ASCII, so fromLatin1 stays correct for any name that passes. It cannot tell whether a well-formed theme name exists in any theme, nor whether an action name belongs to a real command. WindowActionList.cpp passes in designed.name at run time, so that comparison has no place in a compile-time check here.

Two inputs show that results hold. For "ActionUndo", the loop finds its row now and calls StyleIcon with SP_ArrowBack and "edit-undo"; afterwards the row is still exact and the call is the same. For a name such as "ActionFilterX", the loop finds nothing now and the if statement calls StyleIcon with SP_FileDialogContentsView and "image-x-generic". Afterwards the loop reaches the prefix row and passes the same pixmap and theme name. The bare name "ActionFilter" satisfies starts_with in both versions, and a name that no row matches still yields a default QIcon.

I considered sorting the table and using a binary search, which would make duplicates adjacent and easy to spot. It would lose the grouping by window that the "Both windows" comment begins, and prefix rows do not fit an equality search well. The scan runs once per call over a short array, so speed gives no reason to do it. A run-time assertion is also weaker than static_assert, since it fires only when the program runs in a build that keeps assertions.

Both check functions return the index of the first bad row, or the number of rows when there is none, instead of a plain bool. A static_assert message is a fixed string and cannot name the row, but many compilers print the two values of a failed comparison, and then the index leads straight to the culprit. The comparison of all pairs of rows is small enough for constant evaluation. The file already uses starts_with on std::string_view, so it is built as C++20 and the constexpr loops and string_view searches need nothing newer. Only <cstddef> and <iterator> are needed as further headers.

The signature of ActionIcon does not change, so RecentGalleriesMenu.cpp and WindowActionList.cpp compile as before. The static assertions test the table on every build. A run-time test should still pin that "ActionHelp" and a name beginning with "ActionFilter" give a non-null icon, while an unknown name and a lower-case "actionfilter" give a null one. The comments on the exact comparison and on the separate prefix rule become false, so they have to be rewritten with the code.

@@ -1,11 +1,14 @@
 /*
  * Gives each window command its icon by looking its action name up in a fixed table. Each entry
  * pairs a desktop theme icon name with a standard style pixmap, and both go to StyleIcon together
- * with the caller's style. Names not in the table fall to one shared rule for every name beginning
- * "ActionFilter". Any other name gets a null icon. The table is searched before the prefix rule,
- * so an exact entry always takes precedence over it.
+ * with the caller's style. A row stands for one exact name or, as for the filters, for every name
+ * with a given beginning, and the first row that matches decides. Any other name gets a null icon.
+ * The build fails when a row is hidden by an earlier one or when one of its names is malformed.
  */
 #include "app/widgets/ActionIcons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QStyle>
 
@@ -14,17 +17,24 @@
 namespace kw {
 namespace {
 
-// One row of the lookup: the action name matched exactly, the theme icon name tried for it, and
-// the style pixmap used with it.
+// How a row's action is compared with the requested name. Both ways are case-sensitive.
+enum class Match {
+    kExact,   // the whole name
+    kPrefix,  // the beginning of the name
+};
+
+// One row of the lookup: the action name or the beginning of one, the theme icon name tried for
+// it, the style pixmap used with it, and how the action is compared.
 struct IconChoice {
     std::string_view action;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    Match match = Match::kExact;
 };
 
-// Names are compared exactly and case-sensitively, and the scan stops at the first hit, so adding
-// a second row with a name already present would have no effect. Several rows share a theme name
-// on purpose, such as "edit-copy" for every copy command.
+// The scan stops at the first hit, so an exact row must stand before a prefix row that also
+// matches its name. The checks below the table reject a row that an earlier one hides. Several
+// rows share a theme name on purpose, such as "edit-copy" for every copy command.
 constexpr IconChoice kIcons[] = {
     // Both windows
     {"ActionHelp", "help-contents", QStyle::SP_DialogHelpButton},
@@ -84,7 +94,52 @@
     // Файл → Последние галереи and its entries
     {"ActionRecentGalleries", "document-open-recent", QStyle::SP_DirOpenIcon},
     {"ActionRecentGallery", "application-x-kardwerk-pxk", QStyle::SP_FileIcon},
+    // Every filter shares one icon: the menu names them.
+    {"ActionFilter", "image-x-generic", QStyle::SP_FileDialogContentsView, Match::kPrefix},
 };
+
+constexpr bool Matches(const IconChoice& choice, std::string_view actionName) {
+    return choice.match == Match::kPrefix ? actionName.starts_with(choice.action)
+                                          : actionName == choice.action;
+}
+
+// The index of the first row that can never be reached, or the number of rows if there is none.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t later = 0; later < std::size(kIcons); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // An exact row takes only one name from a later prefix row, which keeps the others.
+            const bool canHide = kIcons[earlier].match == Match::kPrefix ||
+                                 kIcons[later].match == Match::kExact;
+            if (canHide && Matches(kIcons[earlier], kIcons[later].action)) {
+                return later;
+            }
+        }
+    }
+    return std::size(kIcons);
+}
+
+// An action is "Action" and something after it. A theme name is lower-case ASCII with dashes.
+constexpr bool IsWellFormed(const IconChoice& choice) {
+    constexpr std::string_view kStart = "Action";
+    const std::string_view theme = choice.theme;
+    return choice.action.starts_with(kStart) && choice.action.size() > kStart.size() &&
+           !theme.empty() &&
+           theme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// The index of the first row with a malformed name, or the number of rows if there is none.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < std::size(kIcons); ++row) {
+        if (!IsWellFormed(kIcons[row])) {
+            return row;
+        }
+    }
+    return std::size(kIcons);
+}
+
+static_assert(FirstHiddenRow() == std::size(kIcons), "a row of kIcons is hidden by an earlier one");
+static_assert(FirstMalformedRow() == std::size(kIcons), "a row of kIcons has a malformed name");
 
 }  // namespace
 
@@ -92,19 +147,12 @@
 // StyleIcon(SP_ArrowBack, style, "edit-undo").
 QIcon ActionIcon(std::string_view actionName, const QStyle& style) {
     for (const IconChoice& choice : kIcons) {
-        if (choice.action == actionName) {
-            // The theme names are ASCII literals, so Latin-1 conversion keeps them unchanged.
+        if (Matches(choice, actionName)) {
+            // IsWellFormed admits only ASCII theme names, so Latin-1 conversion is exact.
             return StyleIcon(choice.fallback, style, QString::fromLatin1(choice.theme));
         }
     }
-    // Every filter shares one icon: the menu names them.
-    if (actionName.starts_with("ActionFilter")) {
-        // Reached only when no table row matched. Any name starting with "ActionFilter" lands
-        // here, however many filters the menu lists.
-        return StyleIcon(QStyle::SP_FileDialogContentsView, style,
-                         QStringLiteral("image-x-generic"));
-    }
-    // A default QIcon is null. Callers get it for every unlisted name that is not a filter.
+    // A default QIcon is null. Callers get it for every name that no row matches.
     return {};
 }
 
